The certificate search is barely tested. Its test puts a single certificate into the user's My store and looks for it by name, so a search that ignored its criterion and returned the whole store would still pass there. Please cover choosing one certificate among several, by name and by thumbprint (typed in upper or lower case), and a search that matches nothing. Also cover handing the opened stores from one list to another, where the found certificates must stay usable until the new owner goes. Certificate and thumbprint setup should be shared by the tests, not repeated in each.

The weakness is in how FoundCertificatesGoWithTheirStores prepares its store. It makes one certificate with the subject /CN=Held/O=Beta, files it in user/stores/My and then parses -dn CN=Held. If no other test has put anything into My, that certificate is the only candidate. The test can therefore tell that something was found, but not that the criterion chose it.

To put values on that, suppose the search ignored -dn and returned every certificate in My. With the present setup the result would still be the single Held certificate. With two certificates in the store, Left of Gamma and Right of Delta, the same fault gives at least two subjects where "Gamma, Left" alone is expected, so the comparison fails.

The thumbprint is the other common way to name a certificate, and core/CertSearch.h lists "thumbprint" beside "dn" among the options the criterion is built from. Its conversion to bytes is a separate function, HexToBytes, and testing that function does not show that a search given a thumbprint arrives at the right certificate. I want a check that starts at the parsed option and ends at the subject of the certificate found.

The setup stands in the way of adding these cases. The shell line in the search test creates the certificate, computes its SHA-1 and copies the file under that name. The -CSPcert test computes the same kind of thumbprint with a lambda around popen, and then builds the store path by hand. Another two tests written like this would mean four versions of one file-naming rule.

So I move the steps into the fixture first. Thumbprint gives the SHA-1 of a file as 40 upper-case digits, FileInStore copies a DER file into a user store under that name, and MakeStoredCertificate creates a P-256 certificate and files it in My. These are static functions next to Shell, because the last two need home_ and the temporary folder just as Shell does.

I considered adding certificates through CertAddEncodedCertificateToStore, which would avoid dealing with file names. However, the existing tests deliberately place the files themselves, so the store code has to read a folder it did not write. Going through the platform's own writer would lose that independence, because an error shared by the writer and the reader could cancel out. Keeping openssl as the source of both the certificate and its thumbprint preserves it.

The -CSPcert test must not lose anything in the move. It still computes thumb up front and still asserts that it has 40 characters. In the pass where the certificate is already held, the copy now goes through FileInStore, and the thumbprint that function returns is compared with thumb. That pass therefore starts from the same file in the same place, user/stores/Held, as it does now.

MakeStoredCertificate returns an empty string when the openssl command fails, so each caller asserts a length of 40. That keeps a missing tool or a bad subject from showing up later as a puzzling search failure. A copy that fails throws from std::filesystem, and GoogleTest by default reports an exception from a test body as a failure of that test, so I add no handling for it.

For the selection test I want a table, since every row does the same work: parse, build the criterion, search, read the subjects, close. FoundSubjects does this for one option and value and returns the subjects as strings. It has to copy the text out before the OpenedStoreList goes, because destroying that list releases the entries of FoundCertList. Returning the contexts themselves would hand the caller dangling pointers.

The rows use the names Left and Right, then the thumbprint of Left in upper case and that of Right in lower case. A thumbprint starting with A1B2, for instance, is typed as a1b2 in the lower-case row and must still lead to "Delta, Right". That matters in practice because openssl prints lower-case digits while the store's files carry upper-case names, so a user may well paste either form.

Two rows must find nothing. One asks for CN=Nobody, and the other takes the thumbprint of Left with its last digit changed: a final A becomes 0, and a final 0 becomes 1. Such a near miss is a stronger check than an unrelated value, because it also catches a comparison that stops short of the last digit. For these rows I compare only the empty list. The header does not say which code an unsuccessful search returns, so I do not fix one; when something is found, the code must be 0.

I leave out searches whose criterion matches several certificates. The count field in SearchCriteria suggests that the command may then ask which one to use, and a test waiting on standard input would be fragile. Each query is meant to match one certificate at most. The temporary home is shared by the tests of the suite, so each stored certificate has a common name of its own, and the result does not depend on which tests ran earlier.

The other gap is ownership. OpenedStoreList::TakeFrom moves the stores to another list, and a mistake there would either close them twice or leave the found certificates without an open store. The new test searches for Moved and hands the stores to an inner list. It then expects sizes 0 and 1, with the subject "Epsilon, Moved" still readable. When the inner list goes, FoundCertList must be empty. I keep the emptied list alive in the outer scope on purpose: the header says that destroying a list releases the found certificates, and it makes no exception for an empty one, so destroying it earlier would test something undocumented.

The lower-case row calls std::tolower, so the file needs the cctype header, and the conversion goes through unsigned char as that function requires. Parse captures standard output itself, so both new pieces start their own capture only after it returns. Each of them also frees the criterion and clears the arguments at the end, as the existing search test does, so the next test begins without leftovers.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -48,6 +49,57 @@
   // Runs a shell command in the temporary folder; true when it succeeds.
   static bool Shell(const std::string& command) {
     return std::system(("cd '" + home_.string() + "' && (" + command + ") >/dev/null 2>&1").c_str()) == 0;
+  }
+
+  // The SHA-1 of a file as 40 upper-case digits, the way the stores name their files.
+  static std::string Thumbprint(const fs::path& file) {
+    std::string text;
+    FILE* p = popen(("openssl dgst -sha1 -r '" + file.string() + "' | cut -c1-40 | tr a-f A-F").c_str(), "r");
+    char buf[64] = {};
+    if (p && std::fgets(buf, sizeof buf, p)) text = buf;
+    if (p) pclose(p);
+    return text.substr(0, 40);
+  }
+
+  // Files a DER certificate in the user's store `store`, as the store keeps it; gives its thumbprint.
+  static std::string FileInStore(const fs::path& der, const std::string& store) {
+    const std::string thumb = Thumbprint(der);
+    const fs::path folder = home_ / "user/stores" / store;
+    fs::create_directories(folder);
+    fs::copy_file(der, folder / (thumb + ".cer"));
+    return thumb;
+  }
+
+  // Makes <name>.der with a new key and files it in the user's My store; its thumbprint, or "" on failure.
+  static std::string MakeStoredCertificate(const std::string& name, const std::string& subject) {
+    if (!Shell("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -keyout " + name +
+               ".key -subj '" + subject + "' -days 2 -outform DER -out " + name + ".der"))
+      return "";
+    return FileInStore(home_ / (name + ".der"), "My");
+  }
+
+  // The subjects a search by one option finds, copied before the stores are closed.
+  static std::vector<std::string> FoundSubjects(const std::string& option, const std::string& value) {
+    Parse({"-copycert", option, value, "-nochain"});
+    std::vector<std::string> subjects;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(BuildSearchCriteria(true), 0u);
+    {
+      OpenedStoreList opened;
+      const ErrorCode rc = FindCertificates(opened, false);
+      for (PCCERT_CONTEXT cert : FoundCertList) {
+        std::string subject;
+        EXPECT_TRUE(SimpleSubjectText(cert, subject));
+        subjects.push_back(subject);
+      }
+      if (!subjects.empty()) {
+        EXPECT_EQ(rc, 0u);
+      }
+    }
+    testing::internal::GetCapturedStdout();
+    FreeSearchCriteria();
+    ClearArguments();
+    return subjects;
   }
 
   static std::unique_ptr<testsupport::TempHome> temp_;
@@ -262,22 +314,13 @@
       Shell("openssl req -x509 -newkey rsa:2048 -nodes -keyout bound.key -subj /CN=Bound -days 2 "
             "-out bound.pem && openssl x509 -in bound.pem -outform DER -out bound.der"));
   ASSERT_TRUE(Shell(std::string(SIGMORA_PLATFORM_EXE) + " import --container bound --key bound.key --cert bound.pem"));
-  const std::string thumb = [] {
-    std::string t;
-    FILE* p = popen(
-        ("openssl dgst -sha1 -r '" + (home_ / "bound.der").string() + "' | cut -c1-40 | tr a-f A-F").c_str(), "r");
-    char buf[64] = {};
-    if (p && std::fgets(buf, sizeof buf, p)) t = buf;
-    if (p) pclose(p);
-    return t.substr(0, 40);
-  }();
+  const std::string thumb = Thumbprint(home_ / "bound.der");
   ASSERT_EQ(thumb.size(), 40u);
   // Into a store without the certificate, and into one that holds it unbound already.
   for (const bool held : {false, true}) {
     const std::string store = held ? "Held" : "Fresh";
     if (held) {
-      fs::create_directories(home_ / "user/stores" / store);
-      fs::copy_file(home_ / "bound.der", home_ / "user/stores" / store / (thumb + ".cer"));
+      ASSERT_EQ(FileInStore(home_ / "bound.der", store), thumb);
     }
     Parse({"-CSPcert", "-cont", "bound", "-provtype", "24", "-du" + store});
     testing::internal::CaptureStdout();
@@ -316,15 +359,7 @@
 }
 
 TEST_F(Lookup, FoundCertificatesGoWithTheirStores) {
-  // One certificate in the user's My store, as the store keeps it.
-  const fs::path store = home_ / "user/stores/My";
-  fs::create_directories(store);
-  const std::string dir = home_.string();
-  const std::string make = "cd '" + dir +
-                           "' && openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes "
-                           "-keyout k.pem -subj '/CN=Held/O=Beta' -days 2 -outform DER -out c.der 2>/dev/null && "
-                           "cp c.der user/stores/My/$(openssl dgst -sha1 -r c.der | cut -c1-40 | tr a-f A-F).cer";
-  ASSERT_EQ(std::system(make.c_str()), 0);
+  ASSERT_EQ(MakeStoredCertificate("held", "/CN=Held/O=Beta").size(), 40u);
   Parse({"-copycert", "-dn", "CN=Held", "-nochain"});
   testing::internal::CaptureStdout();
   ASSERT_EQ(BuildSearchCriteria(true), 0u);
@@ -344,4 +379,52 @@
   ClearArguments();
 }
 
+TEST_F(Lookup, SearchPicksTheCertificateByNameOrThumbprint) {
+  const std::string left = MakeStoredCertificate("left", "/CN=Left/O=Gamma");
+  const std::string right = MakeStoredCertificate("right", "/CN=Right/O=Delta");
+  ASSERT_EQ(left.size(), 40u);
+  ASSERT_EQ(right.size(), 40u);
+  std::string lower = right;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string absent = left;  // one digit away from a certificate that is there
+  absent.back() = absent.back() == '0' ? '1' : '0';
+  struct Case {
+    std::string option;
+    std::string value;
+    std::vector<std::string> subjects;
+  } cases[] = {
+      {"-dn", "CN=Left", {"Gamma, Left"}},
+      {"-dn", "CN=Right", {"Delta, Right"}},
+      {"-thumbprint", left, {"Gamma, Left"}},
+      {"-thumbprint", lower, {"Delta, Right"}},
+      {"-dn", "CN=Nobody", {}},
+      {"-thumbprint", absent, {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FoundSubjects(c.option, c.value), c.subjects) << c.option << " " << c.value;
+}
+
+TEST_F(Lookup, TakenStoresKeepTheFoundCertificates) {
+  ASSERT_EQ(MakeStoredCertificate("moved", "/CN=Moved/O=Epsilon").size(), 40u);
+  Parse({"-copycert", "-dn", "CN=Moved", "-nochain"});
+  testing::internal::CaptureStdout();
+  ASSERT_EQ(BuildSearchCriteria(true), 0u);
+  OpenedStoreList opened;
+  ASSERT_EQ(FindCertificates(opened, false), 0u);
+  testing::internal::GetCapturedStdout();
+  {
+    OpenedStoreList kept;
+    kept.TakeFrom(opened);
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(kept.size(), 1u);
+    ASSERT_EQ(FoundCertList.size(), 1u);
+    std::string subject;
+    EXPECT_TRUE(SimpleSubjectText(FoundCertList[0], subject));
+    EXPECT_EQ(subject, "Epsilon, Moved");
+  }
+  // The new owner closed the stores, and the found certificates went with them.
+  EXPECT_TRUE(FoundCertList.empty());
+  FreeSearchCriteria();
+  ClearArguments();
+}
+
 }  // namespace
